With TLS required, a login that cannot work is discovered too late. If the user name or the database name holds a NUL byte, or the greeting's scramble has the wrong size for the method that would answer it, the machine still asks for TLS and refuses only once TLS is up. The greeting and the settings already tell us this. We want these three faults refused in answer to the greeting, before an SSLRequest goes out, with the same error texts and the same precedence among them. Logins without TLS should behave as they do today.

When the greeting arrives, the `Stage::Greeting` case copies `server_version_`, `auth_data_` and `plugin_` out of the packet. If `settings_.tls` is set, it then goes straight to `Stage::AwaitingTls` and builds a `StartTls`. Nothing at that point asks whether the handshake response can be built at all. That question is first asked in `response()`, which looks for a NUL byte in `settings_.user` and `settings_.database`, picks the method, and calls `authenticate()`, where a scramble of the wrong size is refused.

Without TLS this order does no harm, because the refusal is still the answer to the greeting. With TLS, `response()` runs from `on_tls_ready()`, so the transport has already written the SSLRequest and completed a TLS handshake before it learns that the login was hopeless. Both names come from `settings_`, and the scramble and the method name come from the greeting, so TLS adds nothing to the decision. If TLS setup itself fails, for instance over a certificate, the user probably sees that error first and finds the bad name only on a later attempt.

I want one check placed between the assignment of `plugin_` and the `settings_.tls` branch. It has to cover both paths, so `response()` no longer needs its own NUL tests. I put it in a free function in the anonymous namespace, `response_fault`, which returns an optional `ClientError`. It needs no state of its own beyond what it is passed, and the class declaration in the header stays as it is. The caller passes the fault to `refuse()`, as the other refusals do.

The scramble check depends on which method answers the greeting, and that is not always the method the greeting names. `response()` falls back to `native` when the named one is not usable, for example `ed25519` without a 32-byte scramble. If the early check judged the named method instead, it would refuse a greeting that works today through the fallback. I therefore move the choice into `greeting_method`, which both `response_fault` and `response()` call, so the check and the real answer cannot disagree. `response()` still stores the result in a `std::string`, because `authenticate()` assigns to `plugin_` and the returned view may point into it.

The wrong-size text is needed in two places now, so it goes into `bad_scramble`. `authenticate()` keeps its own test, because a plug-in switch brings a new scramble that no check at the greeting can judge. The `in_greeting` flag still decides whether " in the greeting" is appended. Clear text uses no scramble, so `response_fault` skips the size test for it; otherwise an allowed clear-text login could be refused over data that does not matter.

Take `tls` set and a user of `ro`, a NUL byte and `ot`. Today `on_packet` answers the greeting with `StartTls`, and `on_tls_ready()` then gives `Refused` with "the user name holds a NUL byte". With the check in place, `on_packet` gives that same refusal at once. Likewise, a greeting that names `caching_sha2` with 19 bytes of data now gives "a scramble of 19 bytes for caching_sha2_password in the greeting" directly, instead of after TLS.

The order of the tests matters when several faults coincide: user name, then database name, then scramble, exactly as they run today. I place the call after the greeting has been copied, so the earlier refusals in that case keep their precedence. The refusal for a password that is too long for the handshake stays in `response()`. It concerns the size of the payload that `authenticate()` produces, and I do not want to predict that in a second place.

A test should pin each of the three faults with `tls` set, expecting `Refused` from the first `on_packet` and the unchanged text. It should also confirm that an `ed25519` greeting with 20 bytes still yields `StartTls` and then a response that names `native`. Running the same three faults without `tls` guards the path that must not move. The session gets a `Refused` step one call earlier, which it probably handles already, since a greeting can be refused for other reasons.

@@ -52,6 +52,38 @@
 }
 
 std::size_t scramble_size(std::string_view plugin) { return plugin == ed25519 ? 32 : 20; }
+
+ClientError bad_scramble(std::string_view plugin, std::size_t size, bool in_greeting) {
+  return codec_error("a scramble of " + std::to_string(size) + " bytes for " + std::string(plugin) +
+                     (in_greeting ? " in the greeting" : ""));
+}
+
+// The method the greeting names, where it can answer the greeting's scramble, else native; the
+// server switches to the user's own method if need be.
+std::string_view greeting_method(std::string_view named, std::string_view auth_data, bool allow_cleartext) {
+  // ed25519 needs 32 bytes of scramble and the other scrambled methods 20, so with a 20-byte
+  // greeting it falls back to native. Clear text is picked here only if the settings allow it.
+  const bool usable = named == native || named == caching_sha2 || named == sha256 ||
+                      (named == ed25519 && scramble_of(auth_data, 32)) || (named == cleartext && allow_cleartext);
+  return usable ? named : native;
+}
+
+// Why no handshake response can be built from these settings and this greeting, if that is so.
+std::optional<ClientError> response_fault(const HandshakeSettings& settings, std::string_view named,
+                                          std::string_view auth_data) {
+  // Both names are written NUL-terminated, so a NUL inside one would end it early and the server
+  // would read the remainder as the next field.
+  if (settings.user.find('\0') != std::string::npos) return driver_error("the user name holds a NUL byte");
+  if (settings.database && settings.database->find('\0') != std::string::npos) {
+    return driver_error("the database name holds a NUL byte");
+  }
+  const std::string_view method = greeting_method(named, auth_data, settings.allow_cleartext);
+  // Clear text uses no scramble, so the size of the data does not matter to it.
+  if (method != cleartext && !scramble_of(auth_data, scramble_size(method))) {
+    return bad_scramble(method, auth_data.size(), true);
+  }
+  return std::nullopt;
+}
 
 // Form in which a password itself is sent. An empty password becomes a single NUL byte, not an
 // empty payload.
@@ -137,6 +169,8 @@
       server_version_ = greeting->server_version;
       auth_data_ = greeting->auth_data;
       plugin_ = greeting->auth_plugin;
+      // Checked here and not in response(), so that a login that cannot work never starts TLS.
+      if (auto fault = response_fault(settings_, plugin_, auth_data_)) return refuse(std::move(*fault));
       if (settings_.tls) {
         stage_ = Stage::AwaitingTls;
         StartTls start;
@@ -203,21 +237,8 @@
 }
 
 Step Handshake::response() {
-  // Both names are written NUL-terminated, so a NUL inside one would end it early and the server
-  // would read the remainder as the next field.
-  if (settings_.user.find('\0') != std::string::npos) return refuse(driver_error("the user name holds a NUL byte"));
-  if (settings_.database && settings_.database->find('\0') != std::string::npos) {
-    return refuse(driver_error("the database name holds a NUL byte"));
-  }
-  // The method the greeting names, where it can answer the greeting's
-  // scramble; the server switches to the user's own method if need be.
-  std::string plugin = plugin_;
-  // ed25519 needs 32 bytes of scramble and the other scrambled methods 20, so with a 20-byte
-  // greeting it falls back to native. Clear text is picked here only if the settings allow it.
-  const bool usable = plugin == native || plugin == caching_sha2 || plugin == sha256 ||
-                      (plugin == ed25519 && scramble_of(auth_data_, 32)) ||
-                      (plugin == cleartext && settings_.allow_cleartext);
-  if (!usable) plugin = native;
+  // A copy, because authenticate() assigns plugin_, which the returned view may point into.
+  const std::string plugin(greeting_method(plugin_, auth_data_, settings_.allow_cleartext));
   Step answer = authenticate(plugin, auth_data_, true);
   auto* data = std::get_if<Send>(&answer);
   // Anything but a Send is a refusal from authenticate(), passed on unchanged. A Send holds just
@@ -269,10 +290,7 @@
   }
   if (!known) return refuse(driver_error("authentication plug-in '" + std::string(plugin) + "' is not supported"));
   const auto scramble = scramble_of(data, scramble_size(plugin));
-  if (!scramble) {
-    return refuse(codec_error("a scramble of " + std::to_string(data.size()) + " bytes for " + std::string(plugin) +
-                              (in_greeting ? " in the greeting" : "")));
-  }
+  if (!scramble) return refuse(bad_scramble(plugin, data.size(), in_greeting));
   // Kept beyond this packet: more_data() decides by the method, and public_key() needs the
   // scramble when the key arrives a round later.
   plugin_ = plugin;
